The llsq tests always hand the solver equations that stand exactly 20 doubles apart, so its leading-dimension argument is never really exercised. A build that ignored the argument, or that touched elements between the equations, could pass unnoticed. The tests should be able to place a system at another distance, from its own number of unknowns up to somewhat more than 20. They should show that the distance changes no bit of the results, that elements outside the system are neither used nor overwritten, and that an all-zero matrix is still recognised at such distances.

The test stage fixes `lda` as a constant equal to `llsq::max_unknowns`, which is 20. The array `a` is sized with that constant, and both calls in `solve()` pass it. The solver therefore receives the same distance between equations for a system of one unknown as for a system of twenty. The argument is in the interface, but no input in these tests gives it a second value.

The solver's header promises more than that. It describes `lda` as the distance in doubles from one equation to the next, at least the number of unknowns, and it says that the routine reads nothing outside the n columns of the m equations. Both statements can be tested from outside, and both deserve a check of their own.

The first weakness is easy to see with the one-column system whose coefficients are 3 and 4. Today 3 goes to `a[0]` and 4 goes to `a[20]`. If the solver multiplied the row number by 20 instead of by `lda`, it would still find both coefficients, and every result would be right. With a distance of 1 the coefficients stand in `a[0]` and `a[1]`, and with a distance of 25 they stand in `a[0]` and `a[25]`. In both layouts a fixed stride of 20 misses the second coefficient.

The second weakness is about what stands around the system. `load` writes only the elements that belong to the system, so the rest of `a` keeps whatever was there before. If that happens to be zero, a stray read adds nothing to a sum and leaves no trace. I want those elements to hold something that cannot go unnoticed.

I make the distance a member of `Stage`, with the program's value as its default, and let `load` take it as an optional second argument. `load` is the natural place, because it already sets `npar` and `neq`, and the distance belongs to the same description of a system in memory. Every call that passes only a system then gets 20 again, even after a test that chose another value. The stage's element accessor probably needs no change, since the name `lda` now resolves to the member.

An alternative is a separate small buffer in a new test with a direct call to `llsq::solve`. That would repeat the choice between the polling and the trapping build that `solve()` already makes, and it would need its own element access. Keeping one stage and one `solve()` means that the new cases run through exactly the same path as the old ones.

The constant gets the name `program_lda`, because that is what 20 now means here: the distance the program uses, no longer the only one possible. `max_lda` is five more than that, so 25, and the array is sized for 1000 equations at that distance. This costs 5000 more doubles per `Stage`, which is negligible for a test. Making the array wider also lets a system of twenty unknowns have padding, which the present size could not give it with 1000 equations.

For the padding I choose a quiet NaN. Any sum that includes one becomes NaN, so a stray read shows in the results instead of being hidden by a small or zero value. A quiet NaN also raises no invalid-operation flag in ordinary additions and multiplications, so the padding itself causes no floating-point fault. `solve_in_padding` fills the whole array first and then loads the system over it, which covers the gaps between the equations as well as the space after the last one.

I do not put this filling into `load` itself. The zero-matrix test places values by hand just before it loads its case, and it relies on `load` leaving elements outside the system alone. A `load` that cleared or poisoned everything would destroy those values. Keeping the filling in a helper of its own leaves that arrangement intact.

The comparison must be exact. The distance changes where the numbers stand, not which operations are done on them, so I expect identical bits and not merely close values. For each system I solve once at the default distance and keep the system's matrix elements, right-hand side, solution, work vector and pivots. Then I solve it again at `npar`, at `npar + 1`, at 20 and at 25, and compare each of these with `same_bits` or, for the pivots, with plain equality. A failure names the group of values and the element, and the trace gives the shape and the distance.

The smallest distance, `npar`, is the important edge, because there is no gap at all and a write one column too far lands in the next equation. At `npar + 1` there is exactly one padding element after each equation. At 20, a system with fewer unknowns repeats the ordinary layout but with NaN in the gaps. For a system of twenty unknowns two of the four distances coincide, which only repeats a cheap run and needs no special case.

Comparing results does not reveal a write that damages only the padding, so I count that separately. `spoilt_padding` goes through the whole array, uses the quotient and the remainder by the stage's distance to decide whether an element belongs to the system, and counts the outside elements whose bits are no longer those of the NaN. A bit comparison is necessary here, because a NaN never compares equal to itself. The expected count is 0.

The zero matrix needs its own cases, since it takes an early return with a message. In the present test the zero system covers `a[20]`, because that is its second equation at a distance of 20, and the 8.0 put there beforehand is overwritten. At a distance of 2 the three zero equations occupy `a[0]` to `a[5]`, and the 8.0 survives outside them. At 25 it survives in the gap after the first equation. A solver with a fixed stride of 20 would meet 8.0 as a coefficient and would not treat the matrix as zero, so the expected output would fail. The finite value suits this test better than NaN, because it is plainly a nonzero coefficient.

For the systems themselves I use the worked ones, which include interchanges and ties, and five random shapes from one unknown up to twenty unknowns with 1000 equations. The last shape fills the equation count of the stage at every distance, including 25. These tests compare layouts with each other, so they depend on the default layout being right, and that is probably secured by the existing checks against hand-worked and independent solutions. The only new header is `<limits>`, for the NaN.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,14 +24,17 @@
 
 namespace {
 
-// The solver's arguments as the program hands them over: equations of 20
-// coefficients each, up to 1000 of them, and the workspace.
-constexpr int lda = llsq::max_unknowns;
+// The solver's arguments, by default as the program hands them over:
+// equations of 20 coefficients each, up to 1000 of them, and the workspace.
+// A test may choose another distance between the equations, up to max_lda.
+constexpr int program_lda = llsq::max_unknowns;
+constexpr int max_lda = program_lda + 5;
 constexpr int max_equations = 1000;
 struct Stage {
     int npar = 0;
     int neq = 0;
-    double a[max_equations * lda];
+    int lda = program_lda;
+    double a[max_equations * max_lda];
     double y[max_equations];
     double x[llsq::max_unknowns];
     llsq::Workspace ws;
@@ -44,9 +48,9 @@
 // The build of the solver that the program would choose here.
 void solve() {
     if (runtime::fp_poll)
-        llsq::solve<runtime::PollingMarkers>(stage.neq, stage.npar, stage.a, lda, stage.y, stage.x, stage.ws);
+        llsq::solve<runtime::PollingMarkers>(stage.neq, stage.npar, stage.a, stage.lda, stage.y, stage.x, stage.ws);
     else
-        llsq::solve<runtime::TrappingMarkers>(stage.neq, stage.npar, stage.a, lda, stage.y, stage.x, stage.ws);
+        llsq::solve<runtime::TrappingMarkers>(stage.neq, stage.npar, stage.a, stage.lda, stage.y, stage.x, stage.ws);
 }
 
 // A system in plain storage: a(i, j) row-major, 1-based accessors.
@@ -66,9 +70,12 @@
     double A(int i, int j) const { return a[(i - 1) * npar + (j - 1)]; }
 };
 
-void load(const System& s) {
+// Puts the system on the stage with `lda` doubles (at least its npar) from
+// one equation to the next. Elements outside the system keep their values.
+void load(const System& s, int lda = program_lda) {
     stage.npar = s.npar;
     stage.neq = s.neq;
+    stage.lda = lda;
     for (int i = 1; i <= s.neq; ++i) {
         for (int j = 1; j <= s.npar; ++j)
             stage.design(i, j) = s.A(i, j);
@@ -398,9 +405,12 @@
     struct Case {
         const char* name;
         System sys;
+        int lda = program_lda;
     };
     const Case cases[] = {
         {"all_zero", System(2, {{0, 0}, {0, 0}, {0, 0}}, {1, 2, 3})},
+        {"all_zero_without_gaps", System(2, {{0, 0}, {0, 0}, {0, 0}}, {1, 2, 3}), 2},
+        {"all_zero_with_wide_gaps", System(2, {{0, 0}, {0, 0}, {0, 0}}, {1, 2, 3}), max_lda},
         {"negative_zero", System(1, {{-0.0}, {0.0}}, {4, 5})},
         {"npar_0", System(0, {{}, {}, {}}, {1, 2, 3})},
         {"neq_0", System(2, {}, {})},
@@ -410,8 +420,8 @@
         load(System(2, {{1, 0}, {0, 2}, {0, 0}}, {1, 4, 5}));
         solve();  // leaves piv(1) = 2 behind
         stage.design(1, 1) = 7.0;  // outside the zero system when it has no column
-        stage.design(2, 1) = 8.0;
-        load(c.sys);
+        stage.design(2, 1) = 8.0;  // outside it too when its equations are not 20 apart
+        load(c.sys, c.lda);
         for (int j = 1; j <= 3; ++j)
             stage.solution(j) = 10.0 + j;
         static Stage before;
@@ -529,4 +539,85 @@
     EXPECT_GT(out_of_order, 90);
 }
 
+// ---------------------------------------------------------------------------
+// The leading dimension says where the equations stand and nothing else; what
+// stands between them or after them is neither used nor overwritten.
+
+constexpr double padding = std::numeric_limits<double>::quiet_NaN();
+
+// Solves the system with NaN in every element of the matrix that is not its
+// own, so that a sum which takes in such an element shows it.
+void solve_in_padding(const System& s, int lda) {
+    for (double& v : stage.a)
+        v = padding;
+    load(s, lda);
+    solve();
+}
+
+// How many elements outside the system no longer hold the padding.
+int spoilt_padding() {
+    int count = 0;
+    for (int p = 0; p < max_equations * max_lda; ++p) {
+        const bool inside = p / stage.lda < stage.neq && p % stage.lda < stage.npar;
+        if (!inside && !same_bits(stage.a[p], padding))
+            ++count;
+    }
+    return count;
+}
+
+// What a call leaves in the system's own elements and in the workspace.
+struct Outcome {
+    std::vector<double> matrix, rhs, x, work;
+    std::vector<int> piv;
+};
+
+Outcome outcome_of_stage() {
+    Outcome o;
+    for (int i = 1; i <= stage.neq; ++i) {
+        for (int j = 1; j <= stage.npar; ++j)
+            o.matrix.push_back(stage.design(i, j));
+        o.rhs.push_back(stage.rhs(i));
+    }
+    for (int k = 1; k <= stage.npar; ++k) {
+        o.x.push_back(stage.solution(k));
+        o.piv.push_back(stage.ws.piv(k));
+    }
+    for (int k = 1; k <= 2 * stage.npar; ++k)
+        o.work.push_back(stage.ws.work(k));
+    return o;
+}
+
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(same_bits(got[i], want[i])) << what << ", element " << i;
+}
+
+TEST(Llsq, LeadingDimensionChangesNoBitAndPaddingStaysUntouched) {
+    std::vector<System> systems;
+    for (const Worked& w : worked_systems())
+        systems.push_back(w.sys);
+    std::mt19937_64 rng(20240612);
+    const std::pair<int, int> shapes[] = {{1, 100}, {3, 8}, {7, 51}, {20, 42}, {20, 1000}};
+    for (auto [npar, neq] : shapes)
+        systems.push_back(random_system(rng, npar, neq).sys);
+
+    for (const System& s : systems) {
+        load(s);
+        solve();
+        const Outcome want = outcome_of_stage();
+        for (int lda : {s.npar, s.npar + 1, program_lda, max_lda}) {
+            SCOPED_TRACE(testing::Message() << "npar " << s.npar << ", neq " << s.neq << ", lda " << lda);
+            solve_in_padding(s, lda);
+            const Outcome got = outcome_of_stage();
+            expect_same_bits(got.matrix, want.matrix, "matrix");
+            expect_same_bits(got.rhs, want.rhs, "right-hand side");
+            expect_same_bits(got.x, want.x, "solution");
+            expect_same_bits(got.work, want.work, "work");
+            EXPECT_EQ(got.piv, want.piv);
+            EXPECT_EQ(spoilt_padding(), 0);
+        }
+    }
+}
+
 }  // namespace
